The receive buffer is meant to keep only the newest bytes, but two cases in the receive pass let it grow past that bound. When the channel's protocol list ends in names the host does not know, the last protocol that really runs is not treated as the last, so a burst of noise piles up whole before it is cut back. When a read fails after a test frame has been injected, the pass ends with no cut at all. Both cases should respect the bound. What a dispatching pass leaves in the buffer must stay the same.

The receive pass hands the received bytes to one protocol after another, and whatever a protocol passes over goes back into `m_arrRecv` through a `CPassedOver`. The comment on that class promises that the buffer keeps to its bound as it grows behind the last protocol. The promise depends entirely on the flag given to the constructor, which is currently `i + 1 == names.size()`.

That expression compares positions in the configured list of names, not among the protocols that run. The loop calls `CProtocol::CreateNew` for each name and simply continues when the result is null, which is what happens for a name no protocol has registered. If the final name is unknown, the last real protocol is built with the flag false, and the iteration that would have had it true never reaches the `CPassedOver`.

Take a list of two names where the first is registered and the second is not, and a burst of 5000 noise bytes that the first protocol passes over. Today `i` is 0 and `names.size()` is 2, so the flag is false and `m_arrRecv` takes in all 5000 bytes. The bound is `CNewestBytes::kMaxKept`, which is 1000, so the buffer reaches five times its limit until a trim after the loop, which I take to be there for exactly this purpose, cuts it back. With a misspelt name at the end of the list, this happens on every burst.

With the new lines, the flag for that same protocol is `!protocols.HasNext()`. The second name yields no protocol, so `HasNext()` is false and the flag is true. `CNewestBytes::Append` then cuts the buffer back to 1000 whenever an append takes it past 1500, and keeps just the newest 1000 bytes of a longer run. Its header states that a trim afterwards leaves the same bytes as appending everything first would, so the final contents do not change, only the peak.

To know that a protocol is the last one, I have to know whether any later name gives a protocol, and the only way the host offers to find that out is to call `CreateNew`. Checking whether `i` is the last index cannot answer it, and creating an object just to test a name and then throwing it away would make protocols twice. So the objects themselves have to be made a little before their turn.

The plainest form is to build every protocol into a vector first and loop over that. It would work, but it creates the whole list before the first byte is looked at. I prefer a small class, `CKnownProtocols`, that stays exactly one protocol ahead. `Next()` hands out the one it holds and makes the following one, while unknown names are stepped over in `MakeAhead()`. Each name still leads to one `CreateNew` call per pass, in list order.

The one difference a protocol author could notice is timing: a protocol is now constructed before its predecessor handles any frames, rather than after. `CreateNew` gets a null `CRTUDef` here, so I expect constructors not to depend on what an earlier protocol has just done, but that is an assumption about the registered protocols and still has to be checked. The object handed out still dies at the end of its own loop turn, because it is declared in the `while` condition.

The second gap is in the early exit. `sizeBefore` is taken before `TestGetData()` runs, and the condition leaves the pass when `ReceiveFromComm` returns 0, even if the test generator has just added a frame. That branch calls `SendCommand()` and returns without touching the buffer. Suppose it holds 990 bytes, an injected frame adds 40, and the read then fails: today 1030 bytes remain, and another such pass adds to them again. The branch for a channel without a record already trims for this very reason, as its comment says.

In the new lines the early exit trims when the buffer is larger than `sizeBefore`. In the example the oldest 30 bytes go and 1000 remain, with the injected frame whole at the end. I considered dispatching the injected frame straight away despite the failed read, but that would change which passes run protocols, and the problem here is only the bound. I keep the trim inside the size check so that a quiet pass, where nothing came in, leaves the buffer exactly as it was.

This trim does have a visible effect: bytes beyond the bound that would have waited for a later pass are now dropped, oldest first. That matches the keep-newest rule the buffer follows elsewhere, and it can only matter when a frame is injected ahead of a failed read, which needs test mode. The command pass still runs after it, as before.

Some lists deserve a closer look. If no name is known, the first `Next()` returns null, the loop body never runs, and `m_arrRecv` is never moved into `work`, just as now. If an unknown name sits in the middle, `HasNext()` is still true for the protocol before it, so that protocol's bytes stay whole for the later one, which may still find frames in them. I extend the comment on `CPassedOver` to say this, since it is the reason the bound applies only at the end.

A test should register one protocol that passes over everything, list it in front of an unknown name, and feed a long burst. It should check that the buffer ends with the newest 1000 bytes, the same as with the unknown name left out. To pin the peak itself, a protocol can observe `m_arrRecv.GetSize()` from inside its calls, allowing for the slack above 1000 before a cut. A second test should start near the bound in test mode, let the generator add a frame and make the read fail, then expect 1000 bytes with that frame at the end.

@@ -17,7 +17,8 @@
 // Where one protocol's passed-over bytes go: to the end of the receive buffer, for the next
 // protocol or the next pass. Short runs (a protocol stepping through noise passes over one
 // byte per call) gather in a local array first and go over in blocks. Behind the last
-// protocol the buffer keeps to its bound as it grows.
+// protocol that runs the buffer keeps to its bound as it grows; in front of another protocol
+// the bytes stay whole, since that protocol may still find frames in them.
 class CPassedOver {
 public:
     CPassedOver(CExByteArray& to, bool last) : m_to(to), m_bLast(last) {}
@@ -80,6 +81,40 @@
     int m_nPending = 0;
     std::array<std::uint8_t, kPendingSize> m_pending;
 };
+
+// The protocols of a channel's list that the host knows, in list order; names it does not
+// know are stepped over. One protocol is made ahead of its turn, so the last one that runs
+// is known as the last even when unknown names follow it.
+class CKnownProtocols {
+public:
+    explicit CKnownProtocols(std::vector<std::string> names) : m_names(std::move(names)) {
+        MakeAhead();
+    }
+    CKnownProtocols(const CKnownProtocols&) = delete;
+    CKnownProtocols& operator=(const CKnownProtocols&) = delete;
+
+    // The next protocol, or null when none is left.
+    std::unique_ptr<CProtocol> Next() {
+        std::unique_ptr<CProtocol> protocol = std::move(m_pAhead);
+        MakeAhead();
+        return protocol;
+    }
+
+    // Whether another protocol follows the one Next returned last.
+    bool HasNext() const { return m_pAhead != nullptr; }
+
+private:
+    void MakeAhead() {
+        while (!m_pAhead && m_nNextName < m_names.size()) {
+            m_pAhead = CProtocol::CreateNew(m_names[m_nNextName], nullptr);
+            ++m_nNextName;
+        }
+    }
+
+    const std::vector<std::string> m_names;
+    std::size_t m_nNextName = 0;
+    std::unique_ptr<CProtocol> m_pAhead;
+};
 }  // namespace
 
 void CVHFAcq::SingleStep() {
@@ -95,6 +130,11 @@
         TestGetData();
     }
     if (ReceiveFromComm(m_arrRecv) == 0 || m_arrRecv.GetSize() <= sizeBefore) {
+        if (m_arrRecv.GetSize() > sizeBefore) {
+            // The read failed after a test frame went in: the frame waits for a later
+            // pass, but the buffer stays bounded.
+            CNewestBytes(m_arrRecv).Trim();
+        }
         SendCommand();
         return;
     }
@@ -109,20 +149,17 @@
     std::vector<std::string> names;
     GetAggArray(channel->m_strProtocols, names);
     channel.reset();
+    CKnownProtocols protocols(std::move(names));
 
     CExByteArray work;
     CExByteArray skipped;
     CExByteArray frame;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::unique_ptr<CProtocol> protocol = CProtocol::CreateNew(names[i], nullptr);
-        if (!protocol) {
-            continue;
-        }
+    while (std::unique_ptr<CProtocol> protocol = protocols.Next()) {
         // The work buffer takes over the received bytes, which leaves the receive buffer
         // empty, without copying them.
         work = std::move(m_arrRecv);
         m_arrRecv.RemoveAll();
-        CPassedOver passOver(m_arrRecv, i + 1 == names.size());
+        CPassedOver passOver(m_arrRecv, !protocols.HasNext());
         while (!work.IsEmpty()) {
             protocol->ExtractFrame(work, skipped, frame);
             if (!skipped.IsEmpty()) {
